The reference entry tests are meant to prove that the modules of "Возврат" (45) are taken once and under their own document, but several checks prove only the "once". They would still pass if the wrong leaves were marked as reached through a reference, if the index, metrics or compared contents placed a module of 45 elsewhere, or if exported files held each other's text. A module without an owner is either accepted silently or crashes the test. The tests should fail cleanly in these cases, because a misplaced module is the fault they exist to catch.

The configuration in these tests has a document "Приход" (40) whose entry refers to "Возврат" (45), so the tree shows the modules of 45 twice. The tests have to prove two things: each module is taken once, and it is taken under 45. Reading the assertions with the second point in mind, I find that many of them count modules or compare names without saying whose module was found.

The first case is the leaf count. The test adds up `leaf->throughReference` over `tree.leaves` and expects 2. That sum is the same whichever two leaves carry the flag. If `FillTree` marked 40/form and 20/form instead, the sum would still be 2 and this check would pass, although its trailing comment says that the two are 45's form and object module under 40's entry.

I therefore collect the addresses of the marked leaves and compare them with 45/form and 45/document. Addresses alone do not settle the matter, because a module has the same address under its owner and under a reference entry. For that reason I also require that the record above the leaf's parent has the key "Refers". With the wrong pair from the example, the collected vector holds 40/form and 20/form, and the comparison fails. With the correct pair it holds the two addresses of 45, form first, which is the order the module listing already expects for that document.

The loop over `ConfigurationModules` has a real fault in how it treats the owner. It compares `m.owner` with `m.leaf->parent` only when `m.owner` is set, so a module that has lost its owner skips the comparison without a word. The branch for number 45 then calls `m.owner->Name()` with no test at all. The comment above the loop says that the owner is tested for null before use, and for that branch this is not true.

Two inputs show the difference. If 40/form came back with a null owner, the present loop would record its address, skip the comparison and go on, so nothing in the loop would fail. If 45/form came back with a null owner, the loop would dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. In the new loop both cases stop at `ASSERT_NE(m.owner, nullptr)`, and the message gives the address of the module.

`ConfigurationModule` documents a null owner and a null leaf for the global module only, so I state that rule directly. The global module must have no owner, and every other module must have an owner and a leaf, and that leaf must not be marked as a reference. Wrapping the 45 branch in another `if (m.owner)` would avoid the crash, but it would turn a lost owner into a silent pass. These assertions stand directly in the test body, so the fatal forms are allowed there.

In the index test, the check on `m.object` only rejects the text "Приход.Возврат". If the index described 45/form as "Документ Приход", that search would find nothing, and the size of 5 and the single 45/form would hold as well. I keep these checks and look up 45/form and 45/document with `FindModule`. The object of each must contain "Возврат" and must not contain "Приход", so the example now fails on both conditions. I check for the names and not for the whole caption, because the exact wording of the caption is not what this test is about.

The metrics check has a similar gap: it accepts "Документы/Возврат" anywhere in the output. The object module of 45 probably has a row with that path too, so the row of `Вернуть` could name another document and the check would still pass. I want the path on the same line as the procedure, and a small helper, `LineWith`, cuts that line out. It returns an empty string when the word is missing, so the path check fails then as well. The stricter condition implies the old one, so nothing is lost by replacing it. It relies on the CSV keeping a procedure and its path on one line, which is how I expect a row to be written.

The export test compares only the sorted file names. If the form and the object module of 45 were written into each other's files, the list of names would be identical and the comparison would pass. I now read each of the five files and look for a line that only its own module contains, such as `Процедура Вернуть()` in the form of "Возврат". I search for a fragment within one line because the test should not depend on which line breaks the export writes. Comparing whole files would tie it to that detail without saying more about ownership.

The comparison test has the least obvious gap. `CompareConfigurations` matches modules by address, so it can find five equal modules even when the contents give one of them a path through the entry. For example, 45/form at "Документы/Приход/Ссылки/Возврат/Модуль формы" still has the address 45/form and the same text on both sides. I keep the two results of `read` in `before` and `after` and check the module paths of each before comparing them.

The same list of five paths must hold for both files, and this is the useful part of the check. In the second file the entry names 20, so it is the form of "Склады" that also appears under "Приход", and its path has to remain "Справочники/Склады/Модуль формы". One expected list used for both sides says exactly that a new number in the entry moves no module. The failure message says which number the entry held. The comparison then receives the same contents as it does now.

All of this stays inside the tests and uses only what the included headers declare. `ModuleAddress::OfLeaf`, `FindModule`, `ReadBytes` and the `path` member of `ModuleEntry` already exist, so the program itself needs nothing new. The expected values follow from the metadata and module texts that the tests write, together with the addresses and captions they already assert. I leave the output of the search command alone, because I would have to check how it names a module before asserting more about it.

@@ -80,6 +80,15 @@
     return n;
 }
 
+// The first line of `text` that holds `what`, without its break; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 class ReferenceEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,22 +107,36 @@
     MDObTree tree;
     CaptionTree captions;
     tree.Open(file, &captions);
-    size_t throughReference = 0;
-    // The flag is added as 0 or 1, so the sum is the number of leaves reached through a reference.
-    for (const MDObj* leaf : tree.leaves) throughReference += leaf->throughReference;
-    EXPECT_EQ(throughReference, 2u); // 45's form and object module under 40's entry
+    std::vector<std::string> throughReference;
+    // A module has one address wherever it is shown, so the marked leaves are told from the
+    // owner's by the "Refers" category around their record.
+    for (const MDObj* leaf : tree.leaves) {
+        if (!leaf->throughReference) continue;
+        const auto address = ModuleAddress::OfLeaf(tree, *leaf);
+        throughReference.push_back(address ? address->ToString() : "no address");
+        ASSERT_TRUE(leaf->parent && leaf->parent->parent) << throughReference.back();
+        EXPECT_EQ(leaf->parent->parent->Key(), "Refers") << throughReference.back();
+    }
+    // 45's form and object module under 40's entry
+    EXPECT_EQ(throughReference, (std::vector<std::string>{"45/form", "45/document"}));
 
     std::vector<std::string> listed;
     // Unlike tree.leaves, this listing must leave out the two leaves under the reference entry.
-    // The owner is tested for null before use because a module need not have one. For 45 the owner
-    // must sit directly under "Documents", which the copy inside 40's entry does not.
+    // Only the global module has no owner; any other module without one is a failure. For 45 the
+    // owner must sit directly under "Documents", which the copy inside 40's entry does not.
     for (const ConfigurationModule& m : ConfigurationModules(tree)) {
         listed.push_back(m.address.ToString());
-        if (m.owner) {
-            EXPECT_EQ(m.owner, m.leaf->parent);
+        if (m.address.kind == ModuleAddress::Kind::Global) {
+            EXPECT_EQ(m.owner, nullptr);
+            continue;
         }
+        ASSERT_NE(m.owner, nullptr) << listed.back();
+        ASSERT_NE(m.leaf, nullptr) << listed.back();
+        EXPECT_EQ(m.owner, m.leaf->parent) << listed.back();
+        EXPECT_FALSE(m.leaf->throughReference) << listed.back();
         if (m.address.number == 45) {
             EXPECT_EQ(cp1251::ToUtf8(m.owner->Name()), "Возврат");
+            ASSERT_NE(m.owner->parent, nullptr);
             EXPECT_EQ(m.owner->parent->Key(), "Documents");
         }
     }
@@ -147,6 +170,14 @@
     // would mean that the index took both kinds.
     EXPECT_EQ(opened.index->Modules().size(), 5u);
     EXPECT_EQ(returns, 1u);
+    // Both modules of 45 are described by their own document, with no trace of the referring one.
+    for (const char* address : {"45/form", "45/document"}) {
+        const int at = opened.index->FindModule(address);
+        ASSERT_GE(at, 0) << address;
+        const std::string object = cp1251::ToUtf8(opened.index->Modules()[static_cast<size_t>(at)].object);
+        EXPECT_NE(object.find("Возврат"), std::string::npos) << address << ": " << object;
+        EXPECT_EQ(object.find("Приход"), std::string::npos) << address << ": " << object;
+    }
 
     const ProcessResult search = Cli({"search", file, "Сообщить"});
     EXPECT_EQ(search.exitCode, 0) << search.err;
@@ -160,7 +191,8 @@
     // nothing of the reference group.
     EXPECT_EQ(Count(metrics.out, "Вернуть"), 1u) << metrics.out;
     EXPECT_EQ(metrics.out.find("Ссылки"), std::string::npos) << metrics.out;
-    EXPECT_NE(metrics.out.find("Документы/Возврат"), std::string::npos) << metrics.out;
+    // Looked for in the procedure's own row: another module of 45 may name the same path.
+    EXPECT_NE(LineWith(metrics.out, "Вернуть").find("Документы/Возврат"), std::string::npos) << metrics.out;
 }
 
 TEST_F(ReferenceEntry, ExportWritesEachModuleOnceUnderItsOwner) {
@@ -186,6 +218,20 @@
                          "Глобальный модуль.txt", "Документы/Возврат/Модуль документа.txt",
                          "Документы/Возврат/Модуль формы.txt", "Документы/Приход/Модуль формы.txt",
                          "Справочники/Склады/Модуль формы.txt"}));
+
+    // The names alone would not show a module written into another's file. Each text is looked for
+    // by a piece of one line, whatever line breaks the export writes.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Глобальный модуль.txt", "Процедура Глоб() Экспорт"},
+        {"Документы/Возврат/Модуль документа.txt", "Процедура ОбработкаПроведения()"},
+        {"Документы/Возврат/Модуль формы.txt", "Процедура Вернуть()"},
+        {"Документы/Приход/Модуль формы.txt", "// форма прихода"},
+        {"Справочники/Склады/Модуль формы.txt", "// склады"},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string written = testing::ReadBytes(dir + "/export/" + name);
+        EXPECT_NE(written.find(text), std::string::npos) << name << ":\n" << written;
+    }
 }
 
 TEST_F(ReferenceEntry, ANewNumberInTheEntryChangesTheDocumentAndAddsOrRemovesNothing) {
@@ -200,7 +246,19 @@
         tree.Open(path, &captions);
         return ReadConfigurationContents(tree, captions, 1);
     };
-    const ConfigurationDiff d = CompareConfigurations(read(file), read(other));
+    const ConfigurationContents before = read(file);
+    const ConfigurationContents after = read(other);
+    // Modules are matched by address, so the comparison would not notice a path that leads through
+    // the entry. The paths are the owners' on both sides, whichever number the entry holds.
+    const std::vector<std::string> owned = {
+        "Глобальный модуль", "Документы/Приход/Модуль формы", "Документы/Возврат/Модуль формы",
+        "Документы/Возврат/Модуль документа", "Справочники/Склады/Модуль формы"};
+    for (const ConfigurationContents* contents : {&before, &after}) {
+        std::vector<std::string> paths;
+        for (const ModuleEntry& m : contents->modules) paths.push_back(cp1251::ToUtf8(m.path));
+        EXPECT_EQ(paths, owned) << "the entry names " << (contents == &before ? "45" : "20");
+    }
+    const ConfigurationDiff d = CompareConfigurations(before, after);
     // One record, for the document holding the entry. Side A is the first argument, hence 45
     // before and 20 after. No module is reported added or removed, and all five count as equal,
     // because modules are compared under their owners.
